When a dark magic or fatal hit test fails, its output is hard to act on. Colours print as decimal numbers, although the tests write them in hex. A wrong count of rings, stars, glows, slashes or burst balls says nothing about which particles were there. The strike test names only the last frame of a case, and its slash checks name no case. A wrong sound set has to be compared by eye, and a misplaced black hole is not identified. Please make these failure messages readable, with every check as strict as today.

What I want to improve here is the text these tests print when they fail. The checks themselves are sound, but several of them report in a form that sends the reader back to the source with a calculator or a debugger. Nothing about what passes or fails should change, so every expectation has to accept and reject the same values as before.

The clearest case is colour. In the alpha step test, `b->param.colour` is compared with `c.star << 24 | 0xc83232` as plain 32-bit integers, and googletest prints such integers in decimal. For an input alpha of 0xc8 the star should be 0xa0c83232. If the star took the slash's alpha instead, the failure would show 2026385970 against 2697474610. Neither number reveals that the low three bytes agree and only the alpha differs.

If both sides go through a small function that writes eight hex digits, the same failure reads "0x78c83232" against "0xa0c83232", and the wrong byte is visible at once. The function pads to a fixed width, so two different 32-bit values always give different strings and equal values give equal ones. Comparing the strings is therefore exactly as strict as comparing the integers. The padding also helps with the input alpha of 4, where the star and slash alphas are 0: the colour prints as "0x00c83232", so the empty alpha byte stays visible.

The glow check needs a little more care, because today it compares only `b->param.colour >> 24` with `c.glow`. I want it to show the whole colour like the other two. That branch is entered only when the low three bytes already equal 0xc83232, so comparing the full colour with `c.glow << 24 | 0xc83232` accepts the same particles. For the first case the expected text becomes "0x64c83232" where the present line prints 100.

The trace in the same test has the same problem: `SCOPED_TRACE(c.alpha)` prints 200 for 0xc8. The value handed to `SpawnFatalHit` is the complete colour, so the trace should name that one, as "hit colour 0xc8c83232". It then lines up digit by digit with the star, glow and slash colours in the failures below it.

The second weakness is the counts. `EXPECT_EQ(stars, 2u)`, `EXPECT_EQ(glows, 2u)`, the ring checks and `EXPECT_EQ(balls, 32u)` all count particles that match some marks, and a failure gives two numbers. If a star's life changed, the star count would drop to 1. Its red, green and blue match the glow's, so it would also fall into the glow branch. The present output would report a wrong count, probably along with a wrong glow alpha, and still not say which life the particle really had.

So a failing count should come with a listing of layer 5. I group the particles by the marks the tests sort them by: colour, life, first size argument, and the size and position curves. Each distinct combination gets one line with its count. Thirty-two identical balls then take one line, not thirty-two. Sparks with random lives or sizes may still spread over many lines, but that is acceptable in output that appears only when something is wrong.

The curves belong in the listing because the ball check requires `EaseSqrt` for size and `EaseLinear` for position. A function pointer printed raw would be useless, so I name those two, print "none" for a null pointer and "another" for the rest. A complete table of easing functions would be more text to maintain, and no test here tells particles apart by any other curve.

The strike test is misleading in a different way. Its two count checks append `c.frames.back()`, which is only the last frame. For frames of 0.05 and 0.04 the message is 0.04, which reads like a single short frame when 0.09 s have passed in total. The two `EXPECT_FLOAT_EQ` checks in the loop over the slashes append nothing, so a wrong thickness does not say which case produced it.

A scoped trace with all the frame times fixes both problems. For that input it reads "frames of 0.05 + 0.04 s", and it applies to the count checks and to the slash loop after them, because they share the scope. The appended last frame then has no purpose, so I replace it with the trace and give the slash count the layer listing as well. Keeping `<<` messages on each check would mean repeating the same text four times.

For sounds, googletest already prints both sets, and it is the comparison that costs effort. With eight expected names and one missing, the reader has to scan two long lines. I keep the set equality as it is and append the difference in words: which names are missing and which were not expected. If the only fault were an absent "ef147", the message would end with "missing: ef147". When the sets are equal nothing is printed, since the appended text is built only for a failing check.

The black hole loop checks position, distance and size of each hole in turn. A failure there shows the offending number but not the other properties of that hole, and the duration decides which size rule applies. A trace per hole with its position, size and life answers that directly. A hole with a life of 1 s and a size of 0.85 would fail the upper bound of 0.8, and the trace would place it as well.

There are limits worth stating. The listing uses the stream's default six significant digits, while the star test compares `b->life == 0.2` exactly, so a life that differs only in the last bits would print as 0.2. The count would still fail, and I prefer short numbers to seventeen digits for every particle. The traces are formatted on passing runs too, but they are a handful of short strings per case.

I considered printing support for `CBillboard` and `CBlackHole` themselves, so that googletest would format them everywhere. These tests compare fields and counts, never the objects, so it would rarely be used, and its natural home would be a shared header. Small functions local to this test are enough. What has to hold afterwards is that all present expectations remain with the same values, and that the wording helpers only read the particles and holes. To check the wording itself, it is enough to alter one expected alpha and one expected count locally and read the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,75 @@
 // life, target size or curve. The sound throttle and the camera are shared state, which the
 // fixture sets before each test.
 constexpr float kAt[3] = {1, 2, 3};
+
+// The functions from here to the fixture only word the failure messages; they change nothing they
+// look at.
+
+// A colour the way the tests write it, 0xAARRGGBB. Always eight digits, so two texts are equal
+// exactly when the colours are.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The two curves the tests tell particles apart by; any other is just "another".
+const char* CurveText(EaseFunction curve) {
+    if (curve == nullptr) return "none";
+    if (curve == &EaseLinear) return "EaseLinear";
+    if (curve == &EaseSqrt) return "EaseSqrt";
+    return "another";
+}
+
+// What layer 5 holds, by the marks the tests sort particles by: one line for each distinct
+// combination, with the number of particles that share it.
+std::string LayerFiveText() {
+    std::map<std::string, std::size_t> kinds;
+    for (const CBillboard* b : Particles(5)) {
+        std::ostringstream kind;
+        kind << "colour " << ColourText(b->param.colour) << ", life " << b->life
+             << " s, target size " << b->sizeChannel.argA[0] << ", size curve "
+             << CurveText(b->sizeChannel.curve) << ", position curve "
+             << CurveText(b->positionChannel.curve);
+        ++kinds[kind.str()];
+    }
+    std::ostringstream text;
+    text << "layer 5 holds:";
+    if (kinds.empty()) text << " nothing";
+    for (const auto& [kind, count] : kinds) text << "\n  " << count << " x " << kind;
+    return text.str();
+}
+
+// One black hole; its life tells a small one from the large one.
+std::string HoleText(const CBlackHole& hole) {
+    std::ostringstream text;
+    text << "black hole at (" << hole.position[0] << ", " << hole.position[1] << ", "
+         << hole.position[2] << "), size " << hole.size << ", life " << hole.duration << " s";
+    return text.str();
+}
+
+// All frame times of a case in order, as in "frames of 0.05 + 0.04 s".
+std::string FramesText(const std::vector<double>& frames) {
+    std::ostringstream text;
+    const char* before = "frames of ";
+    for (const double dt : frames) {
+        text << before << dt;
+        before = " + ";
+    }
+    text << " s";
+    return text.str();
+}
+
+// The names by which two sets of sounds differ, one to a line.
+std::string SoundDifference(const std::set<std::string>& started,
+                            const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (started.count(name) == 0) text += "missing: " + name + "\n";
+    for (const std::string& name : started)
+        if (expected.count(name) == 0) text += "not expected: " + name + "\n";
+    return text;
+}
 
 class DarkMagicTest : public effect_testing::PinnedEffectTest {
 protected:
@@ -100,7 +172,7 @@
                 if (b->param.colour == 0xa0643296) ++n;
             return n;
         };
-        EXPECT_EQ(rings(), 0u);
+        EXPECT_EQ(rings(), 0u) << LayerFiveText();
         // Without this the set would also hold names recorded during the gathering, and the
         // comparison with the burst's own sounds would fail.
         g_soundThrottle.clear();
@@ -108,8 +180,8 @@
         EXPECT_TRUE(Listed<CDarkMagic>().empty());
         // The extra one is the large hole, which is there even when the count of small holes is 0.
         EXPECT_EQ(Listed<CBlackHole>().size(), c.holes + 1);
-        EXPECT_EQ(rings(), 1u);
-        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(rings(), 1u) << LayerFiveText();
+        EXPECT_EQ(Sounds(), c.sounds) << SoundDifference(Sounds(), c.sounds);
     }
 }
 
@@ -122,6 +194,7 @@
     ASSERT_EQ(holes.size(), 17u);
     std::size_t small = 0;
     for (CBlackHole* h : holes) {
+        SCOPED_TRACE(HoleText(*h));
         // The fixture's view direction is +z, so a disc facing the camera lies in the plane z = 3
         // and its radius is measured in x and y alone.
         const float dx = h->position[0] - kAt[0];
@@ -151,7 +224,7 @@
     };
     for (const Case c :
          {Case{0xc8, 0x64, 0xa0, 0x78}, Case{4, 2, 0, 0}, Case{0xff, 0x7f, 0xcc, 0x99}}) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE("hit colour " + ColourText(c.alpha << 24 | 0xc83232));
         reset_effect_list_for_testing();
         SpawnFatalHit(kAt, c.alpha << 24 | 0xc83232, 1, 0x80102030);
         std::size_t stars = 0, glows = 0;
@@ -160,17 +233,19 @@
             // by life and target size, or they would be counted as glows.
             if (b->life == 0.2 && b->sizeChannel.argA[0] == 1.6f) {
                 ++stars;
-                EXPECT_EQ(b->param.colour, c.star << 24 | 0xc83232);
+                EXPECT_EQ(ColourText(b->param.colour), ColourText(c.star << 24 | 0xc83232));
             } else if ((b->param.colour & 0xffffff) == 0xc83232) {
                 ++glows;
-                EXPECT_EQ(b->param.colour >> 24, c.glow);
+                // Only the alpha can differ here; the whole colour is shown to match the others.
+                EXPECT_EQ(ColourText(b->param.colour), ColourText(c.glow << 24 | 0xc83232));
             }
         }
-        EXPECT_EQ(stars, 2u);
-        EXPECT_EQ(glows, 2u);
+        EXPECT_EQ(stars, 2u) << LayerFiveText();
+        EXPECT_EQ(glows, 2u) << LayerFiveText();
         ASSERT_EQ(Listed<CFatalHit>().size(), 1u);
         // No slash exists yet; the alpha for them waits in the CFatalHit that will make them.
-        EXPECT_EQ(Listed<CFatalHit>()[0]->colour, c.slash << 24 | 0xc83232);
+        EXPECT_EQ(ColourText(Listed<CFatalHit>()[0]->colour),
+                  ColourText(c.slash << 24 | 0xc83232));
         EXPECT_FLOAT_EQ(Listed<CFatalHit>()[0]->length, 6);
     }
 }
@@ -192,8 +267,10 @@
         UpdateAllEffects(0);
         for (const double dt : c.frames) UpdateAllEffects(dt);
         const std::vector<CBillboard*> slashes = Particles(5);
-        EXPECT_EQ(slashes.size(), c.slashes) << c.frames.back();
-        EXPECT_EQ(Listed<CFatalHit>().size(), c.alive ? 1u : 0u) << c.frames.back();
+        // Names the whole case for the counts and for the checks of each slash below.
+        SCOPED_TRACE(FramesText(c.frames));
+        EXPECT_EQ(slashes.size(), c.slashes) << LayerFiveText();
+        EXPECT_EQ(Listed<CFatalHit>().size(), c.alive ? 1u : 0u);
         for (CBillboard* s : slashes) {
             EXPECT_FLOAT_EQ(s->param.halfSize[1], 0.3f);
             EXPECT_FLOAT_EQ(s->sizeChannel.argA[0], 6);
@@ -218,7 +295,7 @@
         if (b->param.colour == 0xc8643296 && b->life == 0.4 && b->sizeChannel.curve == &EaseSqrt &&
             b->positionChannel.curve == &EaseLinear)
             ++balls;
-    EXPECT_EQ(balls, 32u);
+    EXPECT_EQ(balls, 32u) << LayerFiveText();
 }
 
 }  // namespace
